When someone renames "Report.docx" and types "Plan.docx", the file becomes "Plan.docx.docx", because the extension is always appended to whatever was typed. Typing the extension is a natural habit, so a rename should recognise the file's own extension at the end of the typed name, whatever its capitals, and not repeat it. The other common spelling of htm, jpg, mpg or tif should count as well. The file keeps its extension as it is spelled now. The name rules, length included, should then judge the typed name without that extension. Typing the file's present stem must still change nothing.

The doubling comes from how the new name is built. name_with_extension looks for the last period in the old file name and formats the typed text, a period and whatever follows that period in the old name. It never looks at what the typed text ends with. With the old name "Report.docx" and the typed text "Plan.docx", it returns "Plan.docx.docx". With the typed text "Report.docx" it returns "Report.docx.docx", so a user who retypes the name exactly as a file manager shows it gets a changed file instead of no change.

The parameter is called new_stem, so the contract is that only the stem is passed. That contract is easy to break from a text field, and nothing in rename_file notices when it is broken. "Plan.docx" is an acceptable name in itself, so check_name has no reason to refuse it, and the odd result goes through as a successful rename. I want rename_file to work out which stem the user means before it checks or builds anything.

I considered stripping the extension inside name_with_extension, which would be the smallest change. The trouble is that check_name runs before that function and would still judge the typed text with its extension. "Plan .docx" would pass, because it ends in neither a space nor a period, and the file would then be called "Plan .docx" with a stem that the rules are meant to refuse. So the stem has to be settled first, then checked, then joined with the extension. Putting this into check_name is no better: folder names and the names of moved files go through it too, and it knows nothing of a file's present extension.

To do this I need the old name in two parts, and the same split for the typed text. A small NameParts struct with name_parts keeps the present rule: the extension follows the last period, unless that period is the first character. The extension is optional, so a name without one stays distinct from a name ending in a period, whose extension is empty. name_with_extension then takes the parts, and for a given stem it gives the same results as now, including the empty extension that a trailing period leaves.

stem_meant holds the decision. If the file has no extension, or an empty one, the typed text is returned as it stands. Otherwise the typed text is split, and if its extension matches the file's, only the part before it is returned. For "Report.docx" and "Plan.docx" the stem becomes "Plan" and the wanted name "Plan.docx". Typing "Plan" gives "Plan.docx" before and after. Typing "Plan.pdf" still gives "Plan.pdf.docx", because pdf is not that file's extension and a rename must not suggest that the content changed.

Capitals in the extension should not matter. A user who types "Plan.DOCX" gets "Plan.DOCX.docx" today and gets "Plan.docx" with the new rule, since the file's own spelling is the one that is appended. I compare with ascii_upper, which is already used for the reserved names. It changes a to z and leaves other bytes alone, so an extension with other letters matches when those bytes are identical, and I find that cautious enough.

A few extensions have two spellings in everyday use. Someone renaming "scan.jpg" may well type "Class photo.jpeg", and "Class photo.jpeg.jpg" is the same annoyance again. A short table of four pairs, htm and html, jpg and jpeg, mpg and mpeg, tif and tiff, covers this. The result is "Class photo.jpg", because the file keeps its own spelling. I keep the table to spellings of one format; doc and docx are different formats and do not belong in it.

One case needs care: a file that already carries a doubled extension, such as "Report.docx.docx". Its stem is "Report.docx", so a rename field that starts with the stem probably offers exactly that text. If I stripped it, confirming the field unchanged would rename the file to "Report.docx". Therefore stem_meant first asks whether the typed text is the present stem, ignoring capitals, and if so takes it as written. The wanted name then equals the file and rename_file returns the old path, as it does now. Typing "Plan.docx" for that file gives "Plan.docx", which is also how a user can get rid of the doubling.

That question is the same comparison that differ_only_in_capitals and the check for a change of capitals in rename_file already spell out with lower_case and lossy_utf8. A third copy would be one too many, so I give it a name, same_but_for_capitals, and use it in all three places. The two existing places keep exactly the same comparison.

Checking the stem instead of the typed text has consequences that a caller can notice. "Plan .docx" and "Plan..docx" are now refused for a .docx file, since their stems end in a space and a period. The limit of 200 bytes no longer counts a recognised extension, so a stem of 198 bytes typed with ".docx" is accepted, just as the same stem typed alone is. The sentence for a reserved name quotes "CON" rather than "CON.docx". Typing just ".docx" is not split, because its period is the first character, so it reaches check_name whole and is refused for its leading period as before.

The views in NameParts point into old_name and new_stem. old_name is a local std::string copied out of the path, and new_stem is a reference that outlives the call, so nothing dangles. I move the line that makes old_name above the check for this reason. The check still comes before the new path is formed.

Tests should pin "Plan.docx", "Plan.DOCX" and "Plan" on "Report.docx", all giving "Plan.docx", and "Plan.pdf" giving "Plan.pdf.docx". They should cover the jpeg spelling on a jpg file, the unchanged stem of "Report.docx.docx", the full present name typed back, and the refusal of "Plan .docx". A file without an extension should still take "Plan.docx" literally.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "error/messages.hpp"
 #include "index/index_moves.hpp"
@@ -30,6 +32,13 @@
 constexpr std::array<std::string_view, 22> kReserved = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Extensions with two spellings for one format: a user may type either for a file that has the other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExtensionSpellings = {{
+    {"HTM", "HTML"},
+    {"JPG", "JPEG"},
+    {"MPG", "MPEG"},
+    {"TIF", "TIFF"},
+}};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -52,12 +61,50 @@
 
 AppError invalid_name(std::string sentence) { return AppError(ErrorCode::InvalidName, std::move(sentence)); }
 
-// The new stem with the file's extension: the text after the last period of its name, unless
-// that period is the name's first character. A name ending in a period keeps the empty extension.
-std::string name_with_extension(std::string_view file_name, std::string_view new_stem) {
-  auto period = file_name.rfind('.');
-  if (period == std::string_view::npos || period == 0) return std::string(new_stem);
-  return fmt::format("{}.{}", new_stem, file_name.substr(period + 1));
+bool same_but_for_capitals(std::string_view a, std::string_view b) {
+  return lower_case(lossy_utf8(a)) == lower_case(lossy_utf8(b));
+}
+
+// A name in two parts, views into the text it was split from. The extension is the text after the
+// last period, unless that period is the name's first character; a name ending in a period has the
+// empty extension.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts name_parts(std::string_view name) {
+  auto period = name.rfind('.');
+  if (period == std::string_view::npos || period == 0) return {name, std::nullopt};
+  return {name.substr(0, period), name.substr(period + 1)};
+}
+
+// Whether two extensions are the same but for capitals, or the two spellings of one format.
+bool same_extension(std::string_view a, std::string_view b) {
+  const std::string first = ascii_upper(a);
+  const std::string second = ascii_upper(b);
+  if (first == second) return true;
+  return std::ranges::any_of(kExtensionSpellings, [&](const auto& spellings) {
+    return (first == spellings.first && second == spellings.second) ||
+           (first == spellings.second && second == spellings.first);
+  });
+}
+
+// The stem the user means by `typed`: without the file's own extension when that was typed too, so
+// that "Plan.docx" does not become "Plan.docx.docx". The file's present stem is taken as written
+// even when it ends that way ("Report.docx" of "Report.docx.docx"): confirming it changes nothing.
+std::string_view stem_meant(const NameParts& old_name, std::string_view typed) {
+  if (!old_name.extension || old_name.extension->empty()) return typed;
+  if (same_but_for_capitals(typed, old_name.stem)) return typed;
+  const NameParts parts = name_parts(typed);
+  if (!parts.extension || !same_extension(*parts.extension, *old_name.extension)) return typed;
+  return parts.stem;
+}
+
+// The new stem with the file's extension as the file spells it; an empty extension keeps its period.
+std::string name_with_extension(const NameParts& old_name, std::string_view new_stem) {
+  if (!old_name.extension) return std::string(new_stem);
+  return fmt::format("{}.{}", new_stem, *old_name.extension);
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 
 bool differ_only_in_capitals(const fs::path& a, const fs::path& b) {
   return a != b && a.parent_path() == b.parent_path() &&
-         lower_case(lossy_utf8(a.filename().native())) == lower_case(lossy_utf8(b.filename().native()));
+         same_but_for_capitals(a.filename().native(), b.filename().native());
 }
 
 bool answers_through_capitals(const fs::path& name, const fs::path& listed) {
@@ -132,10 +179,14 @@
   struct stat facts {};
   if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
     return std::unexpected(AppError(ErrorCode::NotFound, messages::kFileNotFound, path_text(file)));
-  if (auto named = check_name(new_stem); !named) return std::unexpected(std::move(named.error()));
 
   const auto old_name = file.filename().native();
-  fs::path wanted = file.parent_path() / name_with_extension(old_name, new_stem);
+  const NameParts old_parts = name_parts(old_name);
+  // The rules judge the stem alone: "Plan .docx" is refused like "Plan ".
+  const std::string_view stem = stem_meant(old_parts, new_stem);
+  if (auto named = check_name(stem); !named) return std::unexpected(std::move(named.error()));
+
+  fs::path wanted = file.parent_path() / name_with_extension(old_parts, stem);
   if (wanted == file) return path_text(file);
 
   bool capitals_only = false;
@@ -143,7 +194,7 @@
   if (::stat(wanted.c_str(), &taken) == 0) {
     // Something answers to the wanted name. In a folder that does not tell capitals apart, that
     // is the file itself when no entry carries exactly the new name.
-    if (lower_case(lossy_utf8(old_name)) == lower_case(lossy_utf8(wanted.filename().native()))) {
+    if (same_but_for_capitals(old_name, wanted.filename().native())) {
       auto exact = folder_has_exact_name(wanted.parent_path(), wanted.filename().native());
       if (!exact)
         log::target("kelbo_lib::ops").warn("rename: could not read the folder to check a change of capitals ({})",
